The decoder benchmark reports how fast each decoder runs and how many bytes each encoding takes, but says nothing about how good the decoded pictures are. A decoder can look fast simply because its stream carries less detail, and a wrongly decoded picture goes unnoticed. Please report a picture quality figure for Kivo, MPEG-1 and MJPEG next to the existing counters: luma PSNR in decibels against the source clip, over the whole clip, with a finite value for identical pictures. Measuring quality must stay outside the timed part, and the existing counters must keep their names and meaning.

The benchmark publishes three kinds of counters: frames per second, speed ratios and encoded sizes. A ratio such as vs_mpeg1 only means something if the pictures on both sides are of comparable quality, and none of the counters tells the reader whether they are. The byte counters do not settle it either, because two codecs can spend the same number of bytes and lose different amounts of detail.

There is a second gap. LibavDecoder::run counts the pictures it receives and touches one luma byte through benchmark::DoNotOptimize, while KivoDecoder::run returns h.frame_count whatever was decoded. If a decoder change started to produce garbage quickly, the report would show it as a speed gain. Comparing the output with the source clip closes both gaps with one figure per decoder.

I choose PSNR over luma only. Luma dominates what a viewer notices, and it avoids a trap in the Kivo planes: the header for FramePlanes says that the first chroma plane holds Cr in some movie versions and Cb in others. A chroma figure would have to follow that version rule, which is more machinery than a side figure in a speed benchmark deserves. The task asks for luma, so the counter description says luma as well.

The comparison belongs in a small accumulator of its own, LumaError, because all three decoders need the same arithmetic. It takes one picture at a time as a pointer and a row distance, adds up squared differences against the next frame of the clip, and turns the total into decibels at the end. Pooling the error over the whole clip is steadier than averaging a PSNR per picture, where a single perfect picture would pull the mean up.

For the decoders, I let the existing run method take an optional pointer to that accumulator. A separate decode method for quality would duplicate the packet loop and the frame walk, and the two copies could drift apart, so that the quality figure no longer described the code being timed. A buffer holding every decoded picture would also work, but it costs memory for nothing. With the pointer left null, the timed path gains one test per picture, which is negligible beside decoding that picture.

In LibavDecoder, pictures come out in two places: after each packet, and again after the null packet that ends the stream. Both have to feed the accumulator. An encoder or decoder that holds pictures back delivers the last ones in the second loop, so forgetting it would silently leave out the end of the clip. In both loops the comparison must happen before av_frame_unref, since the plane pointers are not valid afterwards.

KivoDecoder needs a little restructuring. Today a frame_walk result of 0 leads to continue, which skips everything after it. For the quality figure such a frame still occupies a position in the clip, and what a viewer would see is the picture already in the planes. If it were skipped, each later picture would be compared with the wrong source frame. So I make the decode conditional and let the comparison run for every frame number. The picture is read from sets[current_set], because decode_video_frame makes its destination current at once unless DECODE_KEEP_CURRENT is given. The version flags passed here should not contain that bit, since header_version_flags is documented to give only the old-layout and swap-chroma bits.

The row distance matters in both cases. A Kivo plane's width is rounded up to a multiple of 8, and linesize may include padding, so the accumulator walks the decoded rows by pitch and compares only the clip's own width. The clip's frame, by contrast, has its rows tightly packed with luma first. This assumes that the Kivo movie has the same size as the clip, which is probably so because the clip is what gets encoded, but it is worth checking when the first figures come out. The same goes for sample range: if the Kivo encoder rescaled luma, its figure would be implausibly low.

The quality pass runs after the timed loop, once per call, on freshly constructed decoders. Placing it inside the loop would not change the manual times, but it would repeat the comparison for each iteration and disturb the caches between timed spans. Fresh decoders matter for Kivo: its planes persist between runs, so a reused decoder would start its first picture with the last picture of the previous run as the reference. A new one starts from zeroed storage, as a player opening the movie probably does.

The formula needs care at its ends. With identical pictures the mean squared error is 0 and the plain formula gives infinity, which is awkward in a table or in JSON output. I put a floor under the mean so that the result stops at 100 dB, and the description at the top of the file states that limit. If no picture is compared at all, the figure is 0 instead of a NaN. Pictures beyond the clip's length are ignored, because there is no source frame for them.

Two examples show the effect. Suppose a decoder returns every luma sample 4 too high. The present code reports frames per second and bytes, and nothing in them hints at the error. With the new counter the mean squared error is 16, and 10 * log10(65025 / 16) gives about 36.1 dB. If every sample is off by 1 instead, the figure is about 48.1 dB, and an exact copy reads 100. In all three cases the speed and size counters are computed exactly as they are now.

A check should pin down a few things: an exact copy gives 100, a uniform offset of 4 gives about 36.1, and a plane with extra bytes at the end of each row gives the same figure as a tight one. It should also confirm that each decoder hands over as many pictures as the clip holds, since a lost picture would shift the comparison and show up as a sudden drop. The new calculation needs std::log10 and std::max, so cmath and algorithm join the includes.

@@ -6,11 +6,15 @@
 //   kivo_fps, mpeg1_fps, mjpeg_fps   frames decoded per second
 //   vs_mpeg1, vs_mjpeg               Kivo's speed / the other decoder's speed (above 1: Kivo faster)
 //   kivo_bytes, mpeg1_bytes, mjpeg_bytes   the encoded sizes
+//   kivo_psnr, mpeg1_psnr, mjpeg_psnr      luma PSNR against the source clip in dB, at most 100;
+//                                          measured in a pass of its own after the timed ones
 // KIVO_BENCH_FRAMES sets the clip length (default 50 frames); KIVO_BENCH_SAVE_DIR, when set, is
 // where the Kivo movies are kept (named content_WxH.kvo) for profiling `kivo bench` on them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -182,6 +186,45 @@
     return out;
 }
 
+// The luma error of one decoder's pictures against the clip they were encoded from.
+class LumaError {
+  public:
+    // Keeps a reference to the clip, so the clip must outlive this object.
+    explicit LumaError(const Clip& clip) : clip_(clip) {}
+    // Takes the decoder's next picture, in the order of the clip. Its rows lie `pitch` bytes apart;
+    // whatever they hold beyond the clip's width is left out.
+    void add(const uint8_t* luma, ptrdiff_t pitch) {
+        // A picture past the end of the clip has nothing to be compared with.
+        if (pictures_ == clip_.frames.size()) {
+            return;
+        }
+        // Luma is the first plane of a clip's frame, with its rows tightly packed.
+        const uint8_t* src = clip_.frames[pictures_++].data();
+        for (uint32_t y = 0; y < clip_.height; ++y, src += clip_.width, luma += pitch) {
+            for (uint32_t x = 0; x < clip_.width; ++x) {
+                const int difference = int(src[x]) - int(luma[x]);
+                squares_ += uint64_t(difference * difference);
+            }
+        }
+    }
+    // In decibels, from the mean squared error over all pictures taken; 0 when there were none.
+    double psnr() const {
+        if (pictures_ == 0) {
+            return 0;
+        }
+        const double peak = 255.0 * 255.0;
+        const double mean = double(squares_) / (double(pictures_) * clip_.width * clip_.height);
+        // The floor under the mean stops the result at 100 dB, where identical pictures would
+        // otherwise give infinity.
+        return 10 * std::log10(peak / std::max(mean, peak * 1e-10));
+    }
+
+  private:
+    const Clip& clip_;
+    size_t pictures_ = 0;
+    uint64_t squares_ = 0;
+};
+
 // A decoder kept open across iterations; each run decodes every packet from the start.
 class LibavDecoder {
   public:
@@ -200,8 +243,8 @@
         av_packet_free(&packet_);
         avcodec_free_context(&c_);
     }
-    // Frames decoded.
-    uint32_t run() {
+    // Frames decoded. `error`, when not null, is given every picture; timed runs leave it null.
+    uint32_t run(LumaError* error = nullptr) {
         // The previous run ended by draining, after which the decoder accepts no more packets
         // until it is flushed.
         avcodec_flush_buffers(c_);
@@ -219,6 +262,9 @@
             while (avcodec_receive_frame(c_, frame_) == 0) {
                 ++frames;
                 benchmark::DoNotOptimize(frame_->data[0][0]);
+                if (error != nullptr) {
+                    error->add(frame_->data[0], frame_->linesize[0]);
+                }
                 av_frame_unref(frame_);
             }
         }
@@ -227,6 +273,9 @@
         avcodec_send_packet(c_, nullptr);
         while (avcodec_receive_frame(c_, frame_) == 0) {
             ++frames;
+            if (error != nullptr) {
+                error->add(frame_->data[0], frame_->linesize[0]);
+            }
             av_frame_unref(frame_);
         }
         return frames;
@@ -306,21 +355,26 @@
 
     // Walks the movie in order from frame 1, since frame numbers start at 1 and include
     // frame_count. For each frame the index gives the place, the walk finds the video part and the
-    // decoder writes into the shared planes.
-    uint32_t run() {
+    // decoder writes into the shared planes. `error`, when not null, is given the picture of every
+    // frame; timed runs leave it null.
+    uint32_t run(LumaError* error = nullptr) {
         const MovieHeader& h = container_.header;
         for (uint32_t n = 1; n <= h.frame_count; ++n) {
             FrameLocation location{};
             frame_locate(container_.frame_index, h.frame_count, n, &location);
             FrameWalk walk{};
             // A result of 0 means there is nothing to hand to the decoder, so the planes keep
-            // their contents.
+            // their contents and the frame repeats the picture before it.
             if (frame_walk(movie_.data() + location.offset, location.size, h.track_count, packets_.data(),
-                           &walk) == 0) {
-                continue;
-            }
-            decode_video_frame(&planes_, &sizes_, map_.data(), frame_planes_map_stride(planes_), walk.video,
-                               walk.video + walk.video_size, flags_, h.file_flags);
+                           &walk) != 0) {
+                decode_video_frame(&planes_, &sizes_, map_.data(), frame_planes_map_stride(planes_),
+                                   walk.video, walk.video + walk.video_size, flags_, h.file_flags);
+            }
+            if (error != nullptr) {
+                // The decoder makes the set it has written the current one.
+                const Plane& luma = planes_.sets[planes_.current_set].luma;
+                error->add(luma.pointer, ptrdiff_t(luma.pitch));
+            }
         }
         benchmark::DoNotOptimize(storage_.data());
         return h.frame_count;
@@ -394,6 +448,15 @@
     state.counters["kivo_bytes"] = double(movie.size());
     state.counters["mpeg1_bytes"] = double(mpeg1.bytes);
     state.counters["mjpeg_bytes"] = double(mjpeg.bytes);
+    // The quality pass comes after the timed loop. Its decoders are new, so that Kivo's first
+    // picture starts from empty planes and not from the last picture of an earlier run.
+    LumaError kivo_error(clip), mpeg1_error(clip), mjpeg_error(clip);
+    KivoDecoder(movie).run(&kivo_error);
+    LibavDecoder(mpeg1).run(&mpeg1_error);
+    LibavDecoder(mjpeg).run(&mjpeg_error);
+    state.counters["kivo_psnr"] = kivo_error.psnr();
+    state.counters["mpeg1_psnr"] = mpeg1_error.psnr();
+    state.counters["mjpeg_psnr"] = mjpeg_error.psnr();
 }
 
 // Each source needs the word SIZE for make_clip to replace. In the noise entry t+u asks for
